CPageResampler turns and stores the whole content box of a page, even when the layout cuts it at the left and right edges of the media. With the Fill or None scaling, much of a wide page can fall beside the media, yet the constructor still copies those pixels and holds them in memory for as long as the object lives. Content that lies entirely beside the media is copied too. Pixels that land beyond the sides of the media should cost neither copying nor storage, for all four turns. The lines produced must stay identical, dot for dot.

The constructor does its work in an order that prevents it from being economical. It sizes turned as across times down, runs over the whole of layout.content to fill it, and only then works out firstColumn, endColumn and the column taps. The taps give firstPixel and endPixel, the range of turned columns that the dots on the media read. By the time that range is known, every pixel outside it has already been copied.

Line already respects the range. It clears, accumulates and rounds only from firstPixel to endPixel, so the columns outside it are never read after construction. The waste is therefore confined to the constructor's copying and to the size of turned, sums and row. It matters most for Fill, which cuts the content at its edges, and for None, which keeps the content's own size and cuts it where it is larger than the area.

Take a box 1000 pixels wide and 2000 high, not turned, laid out at one dot per pixel with layout.left at -300 on media 400 dots wide. The dots on the media are the content's dots 300 to 699, so firstPixel is 300 and endPixel is 700. Today turned takes 2,000,000 bytes, of which 1,200,000 are never read. If only the range is kept, it takes 800,000 bytes, and each memcpy moves 400 bytes instead of 1000.

So I want to compute the column taps first and turn the page afterwards. The taps depend only on across, layout.width, layout.left and mediaWidth, and none of these needs the turned pixels, so moving the calculation ahead is safe. If the range turns out empty, the constructor can return at once: Line already fills the line with 255 and returns when firstPixel >= endPixel, so it never touches the empty vectors.

For the turning itself, I prefer to shrink the box rather than add range checks to each of the four cases. If box becomes a local copy, I can trim it to the page pixels that feed the kept columns, and the loops then run as they do now with kept, the width of the range, in place of across. When the page is turned sideways, a turned column is a page row, so the trim applies to box.top and box.height. Otherwise it applies to box.left and box.width. down is taken from the box before the trim, and the trim never touches the dimension that down came from.

The part that is easy to get wrong is which end to trim. For None and Left, turned columns run in the same direction as the page's columns or rows, so firstPixel of them are skipped at the start. For Half and Right they run in the opposite direction, so the number to skip at the start is across - endPixel. A centred cut hides a mistake here, because both numbers are then equal or nearly so.

An uneven cut shows it. Take the same 1000-pixel width with a Half turn and layout.left at -100, so that the range is 100 to 500. The present code writes page column x to turned column across - 1 - x, so the first dot, which reads turned column 100, shows page column 899. With the trimmed box, box.left moves by 1000 - 500 = 500 and x runs from 0 to 399. Kept column 0 is filled by x = 399, which is again page column 899. For Right the same arithmetic applies to page rows.

Line has to follow the narrower storage. A row of turned now starts at tap.pixel * kept, and sums and row are indexed from 0 to kept. The column taps still hold pixel numbers of the full turned content, so the last loop subtracts firstPixel when it reads row. I could rebase the taps in the constructor instead, but then firstPixel and the taps would count from different origins, and one subtraction where row is read is easier to follow. The weights and both rounding steps are untouched, so each dot gets the same value as before.

I leave the page's rows alone, although content can also be cut at the top and bottom. Line checks y only against layout.top and layout.height, not against layout.mediaHeight, so it answers correctly for any line the content reaches. Dropping rows according to mediaHeight would quietly make that depend on how the layout was filled in. The columns have no such problem, because mediaWidth is given to the constructor and bounds every line.

Callers keep the same interface: the raster callback, the fitting bench, the picture fuzzer and the layout test all call Line with a y and a buffer, and that does not change. What they can notice is a smaller allocation when the sides are cut, so a page that would have thrown std::bad_alloc may now fit. When nothing is cut and every column is read, kept equals across and the box stays whole, so the copying is the same as today.

A test should compare against a simple reference for each of the four turns, with a layout.left that cuts the two sides unequally and content whose pixels all differ from their neighbours, so that an offset from the wrong end shows up. It should also cover content placed entirely to the left or right of the media, where each line must be all 255, and content that fits completely, where the trim must do nothing.

@@ -38,32 +38,10 @@
 CPageResampler::CPageResampler(const uint8_t *pixels, size_t stride, const tagPageLayout &layout, uint32_t mediaWidth)
     : layout(layout), mediaWidth(mediaWidth)
 {
-    const tagPageBox &box = layout.content;
+    tagPageBox box = layout.content;
     const bool sideways = layout.turn == EPageTurn::Left || layout.turn == EPageTurn::Right;
     across = sideways ? box.height : box.width;
     down = sideways ? box.width : box.height;
-    turned.resize(static_cast<size_t>(across) * down);
-    // Turned pixel (u, v) is page pixel (x, y) of the box.
-    for (uint32_t y = 0; y < box.height; ++y) {
-        const uint8_t *from = pixels + (box.top + static_cast<size_t>(y)) * stride + box.left;
-        switch (layout.turn) {
-        case EPageTurn::None: std::memcpy(&turned[static_cast<size_t>(y) * across], from, box.width); break;
-        case EPageTurn::Half: {
-            uint8_t *to = &turned[static_cast<size_t>(down - 1 - y) * across];
-            for (uint32_t x = 0; x < box.width; ++x)
-                to[across - 1 - x] = from[x];
-            break;
-        }
-        case EPageTurn::Left:  // the top row becomes the left column, read upwards
-            for (uint32_t x = 0; x < box.width; ++x)
-                turned[static_cast<size_t>(down - 1 - x) * across + y] = from[x];
-            break;
-        case EPageTurn::Right:
-            for (uint32_t x = 0; x < box.width; ++x)
-                turned[static_cast<size_t>(x) * across + (across - 1 - y)] = from[x];
-            break;
-        }
-    }
 
     firstColumn = static_cast<uint32_t>(std::clamp<int64_t>(layout.left, 0, mediaWidth));
     endColumn = static_cast<uint32_t>(std::clamp<int64_t>(layout.left + layout.width, 0, mediaWidth));
@@ -74,8 +52,46 @@
         firstPixel = std::min(firstPixel, tap.pixel);
         endPixel = std::max(endPixel, tap.pixel + 1);
     }
-    sums.resize(across);
-    row.resize(across);
+    if (firstPixel >= endPixel)
+        return;  // nothing of the content is on the media
+
+    // Only the turned columns from firstPixel to endPixel are kept, so the box
+    // shrinks to the pixels they come from: to some of its rows when sideways,
+    // else of its columns, counted from the far end where the turn reverses them.
+    const uint32_t kept = endPixel - firstPixel;
+    const bool reversed = layout.turn == EPageTurn::Half || layout.turn == EPageTurn::Right;
+    const uint32_t skipped = reversed ? across - endPixel : firstPixel;
+    if (sideways) {
+        box.top += skipped;
+        box.height = kept;
+    } else {
+        box.left += skipped;
+        box.width = kept;
+    }
+    sums.resize(kept);
+    row.resize(kept);
+    turned.resize(static_cast<size_t>(kept) * down);
+    // Turned pixel (u, v) is page pixel (x, y) of the box.
+    for (uint32_t y = 0; y < box.height; ++y) {
+        const uint8_t *from = pixels + (box.top + static_cast<size_t>(y)) * stride + box.left;
+        switch (layout.turn) {
+        case EPageTurn::None: std::memcpy(&turned[static_cast<size_t>(y) * kept], from, box.width); break;
+        case EPageTurn::Half: {
+            uint8_t *to = &turned[static_cast<size_t>(down - 1 - y) * kept];
+            for (uint32_t x = 0; x < box.width; ++x)
+                to[kept - 1 - x] = from[x];
+            break;
+        }
+        case EPageTurn::Left:  // the top row becomes the left column, read upwards
+            for (uint32_t x = 0; x < box.width; ++x)
+                turned[static_cast<size_t>(down - 1 - x) * kept + y] = from[x];
+            break;
+        case EPageTurn::Right:
+            for (uint32_t x = 0; x < box.width; ++x)
+                turned[static_cast<size_t>(x) * kept + (kept - 1 - y)] = from[x];
+            break;
+        }
+    }
 }
 
 void CPageResampler::Line(uint32_t y, uint8_t *line)
@@ -85,19 +101,20 @@
         return;
     // The content's rows under this line, averaged into one row...
     const Taps rows = AxisTaps(down, layout.height, y - layout.top, y - layout.top + 1);
-    std::fill(sums.begin() + firstPixel, sums.begin() + endPixel, 0u);
+    const uint32_t kept = endPixel - firstPixel;
+    std::fill(sums.begin(), sums.end(), 0u);
     for (const Tap &tap : rows.taps) {
-        const uint8_t *from = &turned[static_cast<size_t>(tap.pixel) * across];
-        for (uint32_t x = firstPixel; x < endPixel; ++x)
+        const uint8_t *from = &turned[static_cast<size_t>(tap.pixel) * kept];
+        for (uint32_t x = 0; x < kept; ++x)
             sums[x] += tap.weight * from[x];
     }
-    for (uint32_t x = firstPixel; x < endPixel; ++x)
+    for (uint32_t x = 0; x < kept; ++x)
         row[x] = static_cast<uint8_t>((sums[x] + kOne / 2) / kOne);
     // ...then its pixels under each dot.
     for (uint32_t i = 0; i < endColumn - firstColumn; ++i) {
         uint32_t sum = 0;
         for (size_t k = columns.first[i]; k < columns.first[i + 1]; ++k)
-            sum += columns.taps[k].weight * row[columns.taps[k].pixel];
+            sum += columns.taps[k].weight * row[columns.taps[k].pixel - firstPixel];
         line[firstColumn + i] = static_cast<uint8_t>((sum + kOne / 2) / kOne);
     }
 }
